The two crash tests that kill a child process always make 300 kills at moments drawn from one fixed seed, so every run tries the same sequence of random numbers. Anyone who wants to search longer, or at other moments, has to change the source. Let the environment choose both: CRASHSAFE_KILLS for the number of kills in each of these tests, from 300 to 1500, and CRASHSAFE_SEED for the seed. A value that cannot be used should fail the run before the tests start. The output should state the number and seed in use. Without the variables, the tests should kill as they do today.

Both killing tests construct `QRandomGenerator random(20261218)` and loop while `round < 300`. The generator is deterministic, so each run draws the same sequence of random numbers for the delays before SIGKILL. The actual moments still vary a little with scheduling, and in the confirming test the upper bound `span` depends on how long a confirmation takes on this disk. Even so, repeating the test mostly explores the same ground. A crash window that these 300 draws miss is likely to be missed again next time.

The need is therefore for two settings: how many kills, and which seed. Environment variables suit this best. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of our own would mean replacing that main. A seed taken from the clock by default would vary the moments without any setting, but the ordinary run would then differ from one time to the next. I prefer to keep 300 and 20261218 as defaults and let a longer search be a deliberate choice.

I read both variables in `initTestCase()`, which Qt Test calls once before the test functions. When a `QVERIFY2` fails there, the test functions do not run and the program reports a failure. That is the right answer to a mistyped value. Falling back silently to 300 kills would let somebody believe that a long search had passed when it had never happened. A variable that is set but empty is refused for the same reason, because `toInt` and `toUInt` report failure on an empty string.

The number of kills cannot be left open at the top. In the confirming test `next` starts at 2000, and each round confirms at most twenty names, each scoring one more than the one before. The test closes by confirming a name with the score 32000 at the first place, which is meant for a score above everything in the file. With 1500 rounds the highest possible score is 2000 + 1500 * 20 - 1, which is 31999, so the closing entry still wins. With 1501 rounds a fast disk could reach 32019, and the closing entry could then be put in the first place above a better score. Starting the leaderboard afresh partway through would lift the limit, but it would complicate the bookkeeping for a range that five times the default already serves well.

There is a lower limit too. The confirming test ends with `QVERIFY(killedHoldingTheLock > 0)`, which needs enough kills for at least one to land while the lock is held. A handful of rounds could miss it by chance and fail for no fault in the leaderboard. I do not want to weaken that check for short runs, so the present 300 becomes the minimum. The option is for searching longer, not for making the test quicker.

Take `CRASHSAFE_KILLS=1000` with `CRASHSAFE_SEED=7`. At present both are ignored: each killing test makes 300 kills with seed 20261218. Afterwards each makes 1000 kills with delays drawn from seed 7, and the run opens with "1000 kills in each killing test, seed 7". With `CRASHSAFE_KILLS=100` the run now fails at once with "CRASHSAFE_KILLS must be a number from 300 to 1500", where today it would quietly make 300 kills.

The summary of the confirming test has "300 kills" written into its format string, which would be false for any other number, so it has to take the count as an argument. With the defaults it still begins "300 kills:". The opening line with the count and seed is new output in every run. It lets somebody ask for the same draws again after a failure. That does not guarantee the same failure, since the timing of the processes still plays a part, but it is the closest repetition available.

No existing check changes, and the options need no test functions of their own, because the range checks in `initTestCase()` guard them on each run. What deserves trying by hand is both ends of the range, 300 and 1500, a value just outside each end, and a seed that is not a number.

@@ -66,6 +66,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A longer run, or one with other moments, is asked for in the environment: CRASHSAFE_KILLS is the number of
+    // kills in each of the two tests that kill, CRASHSAFE_SEED the seed their moments are drawn from. A value that
+    // cannot be used fails the run before the tests, so that a run of the defaults is not taken for the one meant.
+    void initTestCase()
+    {
+        bool ok = false;
+        if (qEnvironmentVariableIsSet("CRASHSAFE_KILLS")) {
+            m_kills = qEnvironmentVariable("CRASHSAFE_KILLS").toInt(&ok);
+            QVERIFY2(ok && m_kills >= FewestKills && m_kills <= MostKills,
+                qPrintable(QStringLiteral("CRASHSAFE_KILLS must be a number from %1 to %2")
+                               .arg(FewestKills)
+                               .arg(MostKills)));
+        }
+        if (qEnvironmentVariableIsSet("CRASHSAFE_SEED")) {
+            m_seed = qEnvironmentVariable("CRASHSAFE_SEED").toUInt(&ok);
+            QVERIFY2(ok, "CRASHSAFE_SEED must be a number from 0 to 4294967295");
+        }
+        // So that the draws of a run that failed can be asked for again.
+        qInfo("%d kills in each killing test, seed %u", m_kills, m_seed);
+    }
+
     // A child process rewrites the file again and again, switching between two leaderboards, and is killed
     // with SIGKILL at random moments; after every kill the file holds one of the two, to the byte.
     void killedWhileWritingLeavesAWholeFile()
@@ -80,8 +101,8 @@
         const QByteArray secondBytes = contentOf(path);
         QVERIFY(firstBytes != secondBytes);
 
-        QRandomGenerator random(20261218);
-        for (int round = 0; round < 300; ++round) {
+        QRandomGenerator random(m_seed);
+        for (int round = 0; round < m_kills; ++round) {
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
@@ -131,11 +152,11 @@
         confirmation.start();
         QCOMPARE(timed.saveEntry(scratchPath, QStringLiteral("n"), 1, 0), RankTable::Saving::Saved);
         const auto span = uint(std::clamp<qint64>(20 * confirmation.nsecsElapsed() / 1000, 2000, 40000));
-        QRandomGenerator random(20261218);
+        QRandomGenerator random(m_seed);
         int next = 2000; // the score of the next name confirmed
         int killedHoldingTheLock = 0;
         int killedBeforeTheRename = 0;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < m_kills; ++round) {
             int report[2];
             QCOMPARE(pipe(report), 0);
             const pid_t child = fork();
@@ -184,9 +205,9 @@
             lines = lines.mid(0, RankTable::Places);
             next += int(kept.size());
         }
-        qInfo("300 kills: %d while holding the lock, %d of them between the temporary and the rename; %d names "
+        qInfo("%d kills: %d while holding the lock, %d of them between the temporary and the rename; %d names "
               "confirmed",
-            killedHoldingTheLock, killedBeforeTheRename, next - 2000);
+            m_kills, killedHoldingTheLock, killedBeforeTheRename, next - 2000);
         QVERIFY(killedHoldingTheLock > 0);
         RankTable table;
         QCOMPARE(table.readFile(path), RankTable::Reading::Read);
@@ -230,6 +251,16 @@
             best += (score % 2 ? "b" : "a") + QByteArray::number(score) + "," + QByteArray::number(score) + "\r\n";
         QCOMPARE(contentOf(path), best);
     }
+
+private:
+    // With fewer kills, it could happen that none of them hits a child holding the lock.
+    static constexpr int FewestKills = 300;
+    // The confirming test gives out at most twenty scores a round, from 2000 on, and all of them must stay below
+    // the 32000 of its last entry.
+    static constexpr int MostKills = (32000 - 2000) / 20;
+
+    int m_kills = FewestKills;
+    uint m_seed = 20261218;
 };
 
 QTEST_GUILESS_MAIN(CrashSafeTest)
